Building a palette for a large px24RGB image that holds no more colours than the palette allows is slower than it needs to be. The search for exact colours goes through the rows one after another on a single thread, so a big screenshot or chart keeps one core busy while the others idle. Spread that search over the available row workers when the image is large enough to gain from it. Palettes, their order of first appearance, colour counts and indexes must stay exactly as they are today, whatever the number of workers. Images kept in a temporary file must still work.

For a px24RGB source that is not grey, the constructor first tries to keep the colours exactly. It walks the rows from the top, turns each pixel into a key, skips runs of the same key and probes a table of kExactSlots entries. A new colour gets the next index k and is written to fColorMap. When a new colour arrives while k equals fNCol, the attempt ends and Build takes over.

This loop is cheap for photos, because they exceed the limit within a few rows. It is expensive in the case where it succeeds, since success means that every pixel has been looked at. A 4000 x 3000 chart with twenty colours costs twelve million pixel visits on one thread. The project already has row workers for this kind of job, and PxRowWorkers already decides how many of them an image may use.

The obstacle is order. The index of a colour is its position by first appearance, and callers store these indexes in files together with the palette. A single table shared by all workers under a lock would number the colours by whichever thread came first, so the same image could give different files on two runs. It would also put a lock on the hot path.

Instead, I give each band its own table and its own list of colours in order of first appearance, and join the lists from the top band downwards. A colour new to the joined list is appended, and a known one is skipped. Within a band the list follows the rows, and the bands follow each other in row order, so the joined list is the order of first appearance over the whole image. No lock is needed, because each worker touches only its own TExactColours.

Take a palette limit of 4 and an image cut into two bands, the upper one holding red then white, the lower one white, blue, red. The present loop assigns red 0, white 1 and blue 2. With bands, the upper list is red, white and the lower list is white, blue, red. Joining them keeps red 0 and white 1, skips the second white, appends blue as 2 and skips red. The palette and the indexes are equal.

The overflow case needs more care than the successful one. Today the colours found before the limit was hit are already in fColorMap when Build runs, and the comment there says that median cut may write fewer than NCol entries. What lies behind GetColorCount() is not part of the palette, but a caller that writes out a whole table could still store it. I want those leftovers to stay the same too, and not to depend on thread timing.

A plain stop flag set by the first band that overflows would break this, because an upper band could be interrupted halfway and leave an incomplete list. So a band stops early only when it has overflowed itself or a band above it has. The atomic firstFull holds the lowest overflowing band index, and a compare-exchange loop lets it only go down. All bands above the lowest overflowing one therefore run to their end, and the join never reaches a band below it. The joined list then holds the same first NCol colours that the present loop writes.

There is one subtle case in the join. With a limit of 2, let the upper band hold only red and the lower one red, white, blue. The lower list stops at red, white with full set. Adding it to the upper list gives red, white without any overflow during the join, although the image has three colours. Append must therefore carry over the full flag of the lower band. The present loop also ends with red and white written and goes on to Build, so both agree.

This stopping rule also keeps the early exit useful. If the limit is exceeded within the top band, that band finds out by itself at the same pixel as the present loop, and the bands below give up at their next row. If the limit is exceeded only further down, the present loop has to pass through at least the whole top band first, while the bands work through their shares side by side. The total CPU work can be higher in such a case, which I accept because the elapsed time should normally be no worse.

Waking workers for an icon would cost more than it saves, so I require 65536 pixels per band. A 512 x 256 image has 131072 pixels and may use two bands, while a 256 x 256 image gets one. The value is a judgement and not a measurement, and it affects only speed. PxColourBands gives the upper bound, and it never exceeds the number of rows.

For an image in a temporary file, PxRowWorkers answers 1, because only one row is mapped at a time. PxRunBands then runs the single band on the calling thread, and each row is fully read before the next GetScanLine. That matches the access pattern of the present loop. I choose PxRunBands over PxForEachRowBand because it passes the band index, which both the join and the stopping rule need.

The memory cost is small. Each band has 1024 keys of four bytes, 1024 indexes of two bytes and at most 256 colours of three bytes, so it stays below 7 KB. The lists are reserved before the workers start, so adding a colour allocates nothing inside a band. std::make_unique zeroes the arrays, which makes the separate std::memset of the keys unnecessary. On success the two arrays of the joined table move into fExactKeys and fExactIndex, and on overflow they simply go away with the local object.

The probe loop exists twice today, once in the constructor and once in GetRGBIndex, and both must wrap in the same way. I put it into one function that returns either the slot holding the key or the empty slot where it belongs. GetRGBIndex then compares that slot once and otherwise falls through to PxFindNearestPaletteColor, as it does now. The function ends because at most 256 of the 1024 slots are ever taken, and that argument moves to the place where the limit is enforced.

Tests should build the same image with PxSetRowWorkers set to 1 and to several workers, and compare the colour count, the palette and the index of each colour. The image needs at least 131072 pixels, or there will be just one band. Worthwhile inputs are a colour that first appears in the last row, a colour shared by all bands, exactly NCol colours spread over the bands, and NCol + 1 colours where no single band exceeds the limit. The last one must report a builder through GetMethod(), and the one with exactly NCol colours must report -1.

@@ -5,12 +5,15 @@
  * colours reaches Build, which runs median cut or a neural network over the pixels and keeps that
  * builder for lookups. GetRGBIndex follows the same branches, so the flags and tables left by the
  * constructor decide how a query is answered. Queries change no member, so the constructor must
- * finish before they start.
+ * finish before they start. The exact colours of a large image are collected in row bands on
+ * several threads; all of these have ended when the constructor returns, and the result does not
+ * depend on their number.
  */
 #include "imagecore/proc/quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "imagecore/container/core_settings.h"
+#include "imagecore/container/thread_pool.h"
 #include "imagecore/proc/row_pixels.h"
 #include "imagecore/proc/row_bands.h"
 
@@ -28,6 +32,9 @@
 // Must stay equal to 2 to the power of the bits Slot returns, because probing wraps with
 // kExactSlots - 1.
 constexpr int kExactSlots = 1024;  // 4x the largest palette: short probe runs
+// Pixels that make a band of the exact-colour search worth a worker; smaller images use fewer
+// bands, down to one on the calling thread.
+constexpr std::int64_t kExactBandPixels = 65536;
 // The extra bit 24 keeps every key non-zero, black included, so 0 can mark an empty slot.
 inline std::uint32_t Key(TRGB c) { return 0x1000000u | (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b; }
 inline std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 22; }  // 10 bits
@@ -35,6 +42,81 @@
 // 31 * 1024 + 16 * 32 + 1 = 32257.
 inline int Cell(TRGB c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 inline double RoundEven(double v) { return std::nearbyint(v); }
+
+// The slot that holds key, or the empty slot where it belongs. keys must have an empty slot.
+inline std::uint32_t Probe(const std::uint32_t* keys, std::uint32_t key) {
+  std::uint32_t s = Slot(key);
+  while (keys[s] != 0 && keys[s] != key) s = (s + 1) & (kExactSlots - 1);
+  return s;
+}
+
+// The distinct colours of consecutive rows in order of first appearance, at most limit of them,
+// with the hash table from colour to position in that order.
+struct TExactColours {
+  // make_unique zeroes the arrays, so every slot starts empty.
+  std::unique_ptr<std::uint32_t[]> keys = std::make_unique<std::uint32_t[]>(kExactSlots);
+  std::unique_ptr<std::int16_t[]> index = std::make_unique<std::int16_t[]>(kExactSlots);
+  std::vector<TRGB> colours;
+  int limit;
+  bool full = false;  // a colour beyond the limit was met
+
+  explicit TExactColours(int Limit) : limit(Limit) { colours.reserve(Limit); }
+
+  // Adds n pixels; false as soon as one of them is a new colour beyond the limit.
+  bool AddPixels(const TRGB* p, int n) {
+    std::uint32_t lastKey = 0;
+    for (int x = 0; x < n; ++x) {
+      const std::uint32_t key = Key(p[x]);
+      // Skips the table for runs of one colour. The start value 0 equals no key.
+      if (key == lastKey) continue;
+      lastKey = key;
+      const std::uint32_t s = Probe(keys.get(), key);
+      if (keys[s] == key) continue;
+      // The limit is at most 256 of the 1024 slots, so each probe run meets an empty one.
+      if (static_cast<int>(colours.size()) == limit) {
+        full = true;
+        return false;
+      }
+      keys[s] = key;
+      index[s] = static_cast<std::int16_t>(colours.size());
+      colours.push_back(p[x]);
+    }
+    return true;
+  }
+
+  // Adds the colours of the rows that follow. Those rows can exceed the limit by themselves even
+  // when all the colours they kept still fit here, hence the second test.
+  void Append(const TExactColours& next) {
+    AddPixels(next.colours.data(), static_cast<int>(next.colours.size()));
+    if (next.full) full = true;
+  }
+};
+
+// Collects the colours of a px24RGB image, rows from the top. Each band fills a table of its own,
+// and joining them in row order gives the order of first appearance in the whole image.
+TExactColours CollectExact(TPxBitmap* src, int limit) {
+  const int w = src->GetWidth(), h = src->GetHeight();
+  const std::int64_t worth = std::max<std::int64_t>(static_cast<std::int64_t>(w) * h / kExactBandPixels, 1);
+  const int bands = static_cast<int>(std::min<std::int64_t>(PxColourBands(*src), worth));
+  std::vector<TExactColours> part;
+  part.reserve(bands);
+  for (int i = 0; i < bands; ++i) part.emplace_back(limit);
+  // The lowest band that exceeded the limit. Only bands below it in the image may stop early: the
+  // ones above must be complete, or the colours kept would depend on the timing of the threads.
+  std::atomic<int> firstFull{bands};
+  PxRunBands(h, bands, [&](int first, int count, int band) {
+    for (int y = first; y < first + count; ++y) {
+      if (firstFull.load(std::memory_order_relaxed) < band) return;
+      if (part[band].AddPixels(reinterpret_cast<const TRGB*>(src->GetScanLine(y)), w)) continue;
+      int seen = firstFull.load(std::memory_order_relaxed);
+      while (band < seen && !firstFull.compare_exchange_weak(seen, band, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  for (int i = 1; i < bands && !part[0].full; ++i) part[0].Append(part[i]);
+  return std::move(part[0]);
+}
 }  // namespace
 
 // ---- median cut ----
@@ -522,43 +604,17 @@
   }
   if (fSrcFormat != px24RGB) return;
   // Exact colours, in order of first appearance, while there are at most NCol of them.
-  fExactKeys = std::make_unique<std::uint32_t[]>(kExactSlots);
-  fExactIndex = std::make_unique<std::int16_t[]>(kExactSlots);
-  std::memset(fExactKeys.get(), 0, kExactSlots * sizeof(std::uint32_t));
-  int k = 0;
-  bool fits = true;
-  const int w = fSrcBmp->GetWidth(), h = fSrcBmp->GetHeight();
-  for (int y = 0; y < h && fits; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(fSrcBmp->GetScanLine(y));
-    std::uint32_t lastKey = 0;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t key = Key(p[x]);
-      // Skips the table for runs of one colour. The start value 0 equals no key.
-      if (key == lastKey) continue;
-      lastKey = key;
-      std::uint32_t s = Slot(key);
-      while (fExactKeys[s] != 0 && fExactKeys[s] != key) s = (s + 1) & (kExactSlots - 1);
-      if (fExactKeys[s] == key) continue;
-      // A new colour with the palette already full ends the attempt. The table therefore never
-      // holds more than 256 of its 1024 slots, and each probe run meets an empty one.
-      if (k == fNCol) {
-        fits = false;
-        break;
-      }
-      fExactKeys[s] = key;
-      fExactIndex[s] = static_cast<std::int16_t>(k);
-      fColorMap[k++] = p[x];
-    }
-  }
-  if (fits) {
+  TExactColours exact = CollectExact(fSrcBmp, fNCol);
+  std::copy(exact.colours.begin(), exact.colours.end(), fColorMap);
+  if (!exact.full) {
+    fExactKeys = std::move(exact.keys);
+    fExactIndex = std::move(exact.index);
     fExact = true;
-    fColorCount = k;
+    fColorCount = static_cast<int>(exact.colours.size());
     return;
   }
   // The entries written so far are overwritten by Build. Median cut may write fewer than NCol, so
   // only the first GetColorCount() entries belong to the palette.
-  fExactKeys.reset();
-  fExactIndex.reset();
   Build(Algorithm, Quality);
 }
 
@@ -581,11 +637,8 @@
 int TPxQuantizer::GetRGBIndex(TRGB cl) const {
   if (fExact) {
     const std::uint32_t key = Key(cl);
-    std::uint32_t s = Slot(key);
-    while (fExactKeys[s] != 0) {
-      if (fExactKeys[s] == key) return fExactIndex[s];
-      s = (s + 1) & (kExactSlots - 1);
-    }
+    const std::uint32_t s = Probe(fExactKeys.get(), key);
+    if (fExactKeys[s] == key) return fExactIndex[s];
     // Reached only for a colour the source does not contain.
     return PxFindNearestPaletteColor(fColorMap, fColorCount, cl);
   }
